The main window does not say how the last calculation stands against the inputs on screen. After an input changes, the print button is disabled, but no text explains why, and a study that has never been calculated looks just like one whose results are out of date. The footer should state which case applies: not calculated, results out of date because the inputs have changed, or results up to date and ready to print. If the user declines a recalculation, old results must not be presented as fresh. The text should stay in the language the window was built in.

The window already knows what the user wants to know, but it shows little of it. MarcarObsoletos sets sesion_.resultadosObsoletos and disables bimp_, and a successful Ejecutar clears that flag, sets sesion_.calculoRealizado and enables bimp_. The only trace of either in these lines is whether a button is enabled. A disabled print button looks the same when nothing has been calculated and when a calculation exists but an input has changed since.

Two flags are enough to tell three cases apart. With calculoRealizado false there is no calculation to speak of. With it true, a call to MarcarObsoletos means that the results exist but belong to earlier inputs. After a calculation that really ran and succeeded, the results match. I give these cases names in a small enum, EstadoResultados, and keep the wording in a table indexed by it, so that the two functions that change the state only name a case and the Spanish and English texts sit together.

The footer is the right place because it has free space between the contact lines and the help and exit buttons, where there is now only a stretch. A message box on every change would be unbearable, and rewriting the print button's tooltip would hide the answer until the user hovers over a disabled button. The label takes two short lines beside a column of three contact lines, so it should not make the band taller. A label also takes no keyboard focus, so the tab order through the buttons is unaffected.

The case that needs care is a successful Ejecutar with recalcular false. The declaration of Ejecutar says that it then keeps the tables of the previous calculation and shows them again, and it still returns true. The present branch clears resultadosObsoletos and enables bimp_ whichever value recalcular had. If the label simply followed resultadosObsoletos, declining a recalculation after changing an input would make the footer call old results up to date. So I write AlDia only when recalcular is true, and otherwise leave the label as it was, since the results it describes are the same ones. I leave the flag and the button as they are, because changing when printing is allowed is a separate decision.

Take a study calculated once, whose voltage the user then changes. Today MarcarObsoletos sets the flag and disables bimp_, and nothing else happens. With the new lines the footer also reads "Resultados desfasados" over "Los datos han cambiado". If the user presses calculate and declines, recalcular is false and Ejecutar returns true: bimp_ is enabled as it is today, and the footer still says that the results are out of date. If the user accepts and the calculation succeeds, it changes to "Resultados al día" over "Listos para imprimir".

Now take a recalculation that is refused. Ejecutar returns false with recalcular true, and that branch, according to its own comment, treats the result lists as belonging to no calculation. It probably clears calculoRealizado before calling MarcarObsoletos, as the comment suggests. MarcarObsoletos then picks SinCalcular, and the footer reads "Sin calcular" over "Nada que imprimir todavía". That is more accurate than calling the results outdated, and it needs no extra code in that branch. Showing a new or opened study should come out the same way, provided the flag is cleared before the results are marked obsolete.

Language needs a decision because, unlike the neighbouring captions, this text is rewritten while the program runs. The options dialog can change the active language in between, and calling IdiomaActivo on each update could leave one English text in a footer whose other captions are Spanish. So I store the language as a property on the label when CrearPie builds it, and EscribirEstado reads it from there. The texts are not in the translation table, so they go through Rotulo, just as the help and exit descriptions do.

The width needs one too. The window's size is fixed to its contents, so a text that grows later could be cut off. While building the label I write each of the three states once and raise the minimum width to the widest sizeHint. The last one written is SinCalcular, which is also the right text for a window that has calculated nothing.

The class declaration stays as it is, so I find the label by its object name, starting from whichever widget is passed in. The first lookup happens inside CrearPie on the band itself, after the name is set. Later ones start from the window, which owns the band. The footer must exist before MarcarObsoletos first runs; the constructor probably guarantees that, since the same function already needs bimp_ to exist.

A test should find the label named estadoResultados and check its text in a new window, after a successful calculation, and after an input changes. The most valuable check is declining the recalculation after that change: the label must still say that the results are out of date while the print button is enabled. Another should switch the active language after the window is built and confirm that the next update keeps the original language.

@@ -1,9 +1,9 @@
 /*
  * The main window: a header band with the command buttons, the input panel with its readings list,
- * and a footer with the contact lines, help and exit. A readings model sits over the session's
- * Lecturas. Every change to the readings or the study marks the results obsolete and disables
- * printing until a calculation succeeds. Conectar must hand over the windows before any command or
- * reading edit runs, since those pointers are null until then.
+ * and a footer with the contact lines, the state of the results, help and exit. A readings model
+ * sits over the session's Lecturas. Every change to the readings or the study marks the results
+ * obsolete and disables printing until a calculation succeeds. Conectar must hand over the windows
+ * before any command or reading edit runs, since those pointers are null until then.
  */
 #include "app/app/mainform.h"
 
@@ -67,6 +67,38 @@
 // Converts a Qt path into the local filename encoding for the std::string file functions.
 std::string RutaLocal(const QString& ruta) {
     return QFile::encodeName(ruta).toStdString();
+}
+
+// How the last calculation stands against the inputs on screen.
+enum class EstadoResultados { SinCalcular, Desfasados, AlDia };
+
+// What the footer says of a state: a line that names it and a line that explains it.
+struct TextosEstado {
+    const char* espanol;
+    const char* ingles;
+    const char* detalleEspanol;
+    const char* detalleIngles;
+};
+
+// One row per state, in the order of EstadoResultados.
+constexpr TextosEstado kTextosEstado[] = {
+    {"Sin calcular", "Not calculated", "Nada que imprimir todavía", "Nothing to print yet"},
+    {"Resultados desfasados", "Results out of date", "Los datos han cambiado", "The inputs have changed"},
+    {"Resultados al día", "Results up to date", "Listos para imprimir", "Ready to print"},
+};
+
+constexpr const char* kNombreEstado = "estadoResultados";
+// The label's property that holds the language it was built in.
+constexpr const char* kIdiomaEstado = "idioma";
+
+// Writes a state on the footer's label, found by name inside `contenedor`. The language is the one
+// the label was built in, so that it matches the captions around it.
+void EscribirEstado(QWidget& contenedor, EstadoResultados estado) {
+    auto* etiqueta = contenedor.findChild<QLabel*>(QString::fromLatin1(kNombreEstado));
+    const TextosEstado& textos = kTextosEstado[static_cast<std::size_t>(estado)];
+    const int idioma = etiqueta->property(kIdiomaEstado).toInt();
+    etiqueta->setText(Rotulo(idioma, textos.espanol, textos.ingles) + QLatin1Char('\n') +
+                      Rotulo(idioma, textos.detalleEspanol, textos.detalleIngles));
 }
 
 // Only a Si answer counts as confirmed; any other answer is taken as no.
@@ -195,6 +227,18 @@
     fila->addLayout(lineas);
     fila->addStretch();
 
+    auto* estado = new QLabel(banda);
+    estado->setObjectName(QString::fromLatin1(kNombreEstado));
+    estado->setProperty(kIdiomaEstado, IdiomaActivo());
+    // The window's size is fixed once, so the label reserves the width of its widest text.
+    for (EstadoResultados e :
+         {EstadoResultados::AlDia, EstadoResultados::Desfasados, EstadoResultados::SinCalcular}) {
+        EscribirEstado(*banda, e);
+        estado->setMinimumWidth(qMax(estado->minimumWidth(), estado->sizeHint().width()));
+    }
+    fila->addWidget(estado);
+    fila->addSpacing(12);
+
     auto* ayuda = new QPushButton(TextoQt("HelpButton_caption"), banda);
     ayuda->setObjectName(QStringLiteral("HelpButton"));
     auto* salir = new QPushButton(TextoQt("salirbutton_caption"), banda);
@@ -262,6 +306,8 @@
     sesion_.resultadosObsoletos = true;
     // Printing stays off until CalcularResultados succeeds.
     bimp_->setEnabled(false);
+    EscribirEstado(*this, sesion_.calculoRealizado ? EstadoResultados::Desfasados
+                                                   : EstadoResultados::SinCalcular);
 }
 
 // Declining the save discards the study; confirming opens the save dialog, and the study is
@@ -343,6 +389,10 @@
         sesion_.calculoRealizado = true;
         sesion_.resultadosObsoletos = false;
         bimp_->setEnabled(true);
+        // Without a recalculation the window showed the earlier results again, so the footer keeps
+        // what it said about them.
+        if (recalcular)
+            EscribirEstado(*this, EstadoResultados::AlDia);
     } else if (recalcular) {
         // A refused calculation may have emptied or half filled the result lists: they belong to
         // no calculation any more, so the next press recalculates and nothing can print them.
